The one-step ARMA recursion spends O(q^2) work on each row for the whole series, even after its coefficients and variance have stopped changing. For an invertible model this can happen early, so on a long series with a large MA order nearly all the time goes into recomputing numbers that are already known. Once the rows repeat exactly, further rows should cost no more than O(q). The values must stay equal to those the full recursion gives, and models whose rows keep changing must still be computed in full. The interface stays as it is.

Next() advances t, takes the window w, and fills the coefficients of row t from the rows before it. It then subtracts the squared coefficients times the earlier variances from kappa(t, t) to get v. Nothing in it asks whether the result differs from the previous row, so the O(N q^2) in the opening comment is paid over the full series length. That matters because the header says this class serves both the exact likelihood and the forecasts, and an optimiser probably evaluates that likelihood many times.

The waste shows with an MA(1) model where theta is 0.5 and maScale is 0.8. The scaled autocovariances are 1 and -0.4. Row 0 has variance 1, row 1 has coefficient -0.4 and variance 0.84, and row 2 has coefficient about -0.47619 and variance about 0.80952. The limits are -0.5 and 0.8, and near them the distance shrinks by about a factor of four per row, so after roughly thirty rows it is down to rounding level. Today row 1000 goes through the whole calculation again. With the new lines, once two successive rows are equal, row 1000 takes the coefficient and variance of row 999. With q = 1 the saving is trivial, but the recursion grows with the square of q while the copy grows only linearly.

The stopping rule has to be exact rather than a tolerance. A tolerance would stop sooner, but it would shift the variances slightly, and with them any sum of ln v_t, at a point that depends on the parameters. That puts small jumps into an objective that may be differentiated numerically. Exact equality avoids this. From row m + q on, a row depends only on the MA autocovariances and the q rows before it. If rows t - q to t are all equal, then row t came from q copies of itself, and row t + 1 has the same inputs and gives the same values. This is why one matching pair is not enough when q is above 1, and why the test compares all q + 1 rows.

The bound t - q >= m matters just as much. Before it, some covariances involve an index j below m, which is the case the comment over mixed_ describes, so two equal rows there would prove nothing about later ones. From that bound on, mixed_ has no further use. I therefore empty it to mark that the rows repeat, which needs no extra member and leaves the class layout alone. The constructor always gives mixed_ q_ + 1 elements, at least one, so it cannot look empty by accident. I state this double role in the comments, because it is not obvious from the name.

Some edge cases follow directly. With q = 0 there is nothing to compare, so row m already marks the repetition and later rows take over its variance alone. With m = 0 the ring has one slot, so the copy covers zero coefficients and assigns the variance to itself. For q above 0 a NaN compares unequal, so such rows go on being computed as they are now. A series that ends before row m + q never reaches the check.

Some models gain nothing. With theta equal to 1 and maScale 0.5, the MA(1) variances run 1, 0.75, 0.6667 and creep towards 0.5 so slowly that the rows keep changing over any ordinary series length. Rounding could also leave rows alternating in the last bit. In both cases the full recursion simply continues, and the check is cheap because it starts with the oldest of the rows, usually the most different, and stops at the first mismatch.

A test should compare every row of a long run with an independent full recursion, for a mixed model with p above q, one with q above p, a pure AR model and white noise. For the MA(1) case the variance also has a closed form, 0.8 (1 - 0.5^(2t+4)) / (1 - 0.5^(2t+2)), which gives 1 and 0.84 for rows 0 and 1. The theta = 1 model belongs there too, to show that slowly changing rows are not frozen.

@@ -1,6 +1,8 @@
 // One-step prediction of an ARMA series by the innovations algorithm on the
 // ARMA-transformed process (Ansley 1979; Brockwell and Davis 1991, 5.3):
-// banded after the first max(p, q) rows, so O(N q^2) time and O(m^2) memory.
+// banded after the first max(p, q) rows, so at most O(N q^2) time and O(m^2) memory.
+// The rows of an invertible model converge. Once they repeat exactly, every further
+// row equals the last one and is copied from it, in O(q) instead of O(q^2) time.
 
 #include "timeseries/arma_innovations.h"
 
@@ -8,6 +10,23 @@
 #include <cstdlib>
 
 namespace statkit::StatTimeSerAnalysis::detail {
+
+namespace {
+
+// Whether rows t-q .. t, kept in a ring of m + 1 rows, hold equal coefficients and variances.
+// The oldest row comes first: while the rows converge it differs most.
+bool RowsRepeat(const std::vector<double>& th, const std::vector<double>& v, int m, int q, long t) {
+  const long ring = m + 1;
+  const std::size_t last = static_cast<std::size_t>(t % ring);
+  const double* tht = &th[last * m];
+  for (long k = t - q; k < t; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k % ring);
+    if (v[at] != v[last] || !std::equal(tht, tht + q, &th[at * m])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ArmaInnovations::ArmaInnovations(std::span<const double> phi, std::span<const double> theta,
                                  std::span<const double> rho, double maScale)
@@ -26,6 +45,7 @@
     ma_[h] = s * maScale;
   }
   // cov(phi(B) x_i, x_j) at lag h = i - j: needed for j < m <= i, where h <= q.
+  // Never empty here: Next() empties it to mark that the rows repeat.
   mixed_.assign(static_cast<std::size_t>(q_) + 1, 0.0);
   if (static_cast<int>(rho_.size()) > m_)
     for (int h = 0; h <= q_; ++h) {
@@ -48,6 +68,12 @@
   const long t = ++t_;
   const int w = window(t);
   double* tht = &th_[slot(t) * m_];
+  if (mixed_.empty()) {  // the rows repeat: row t is row t-1
+    const std::size_t last = slot(t - 1);
+    std::copy_n(&th_[last * m_], w, tht);
+    v_[slot(t)] = v_[last];
+    return;
+  }
   // theta_(t,t-k) for k = t-w .. t-1, each from the rows before it (Brockwell and Davis (5.3.5))
   for (long k = t - w; k < t; ++k) {
     const double* thk = &th_[slot(k) * m_];
@@ -59,6 +85,11 @@
   double v = kappa(t, t);
   for (long l = t - w; l < t; ++l) v -= tht[t - l - 1] * tht[t - l - 1] * v_[slot(l)];
   v_[slot(t)] = v;
+  // From row m + q on, a row is a function of ma_ and the q rows before it only. So when
+  // rows t-q .. t are equal, row t+1 has the inputs of row t, and so has every later row.
+  // Exact equality, not a tolerance, keeps the values those of the full recursion.
+  // No later row needs mixed_, so emptying it marks this state.
+  if (t - q_ >= m_ && RowsRepeat(th_, v_, m_, q_, t)) mixed_.clear();
 }
 
 }  // namespace statkit::StatTimeSerAnalysis::detail
